"Show hidden rows in selection" and its column counterpart miss hidden lines at the table's edges. When a whole column is selected, the selection runs through every row, yet hidden rows above the first shown row or below the last shown row stay hidden. The same happens to outer hidden columns when a whole row is selected.

With a whole column or the whole table selected, showing hidden rows should bring back every hand-hidden row, and likewise for columns with a whole row. Selections without a whole crossing line must keep showing just what lies between their first and last selected line.

The show action shares `changeHiddenLines` with the two hide actions. Its `ShowInSelection` case takes `selected.front()` and `selected.back()` as limits and keeps in the hidden list each raw line outside them. Those limits come from `selectedRawLines`, which collects the selected lines in model order and maps them to raw indices. A concealed line has no model index, so a hidden line can never be a limit itself. It can only be found between two shown lines that are selected.

That works for a block of rows with hidden ones inside it. It fails for a whole column, because the first limit is then the first shown row and the last limit is the last shown row. Hidden rows beyond either limit stay in the list, although the user has selected the full height of the table. Columns have the same problem when a whole row is selected.

Take 10 raw rows with {0,5,9} hidden and one whole column selected. The selected raw rows are {1,2,3,4,6,7,8}, so the limits are 1 and 8. The present case drops 5 and keeps {0,9}. If the user repeats the action, the computed list equals the current one, so the call returns false and makes no undo step. The window's action passes that bool on, so the action then counts as having done nothing. Under the new rule the limits are 0 and 9, the list becomes empty, and all three rows are shown in one step.

The cause is that the limits depend on the selected shown lines alone, whereas a whole crossing line carries more information than that. I therefore want to ask the model whether the selection holds such a line. `isColSelected` and `isRowSelected` are declared for exactly this question, and the model already offers the selected lines of the other axis. If one of those is selected whole, the span runs from raw 0 to the raw count minus one. Otherwise it stays first to last, as now.

A simpler rule would be to extend the span whenever the selection touches the first or last shown line. I reject it because it guesses too much. In a table of 10 rows, the example in the existing comment, selection {2,8} with {1,5,9} hidden, leaves {1,9}. Row 8 is the last shown row there, so the simpler rule would also reveal row 9, which the user has not asked for. Requiring a whole column keeps that example true as written.

Another option is to treat a selection that touches every shown line as complete. That goes wrong when few lines are left. With all rows but one hidden, a single selected cell touches every shown row, and the action would suddenly reveal the entire table. The count of touched lines is still useful as a necessary condition, though. A whole column touches every shown row, so a selection with fewer selected rows than `rowCountModel()` can be ruled out at once. This matters because checking each crossing line may cost a walk over the selection, and a tall block of single cells would otherwise ask that question for each of its rows when columns are to be shown.

I also take the show action out of the shared switch. Both hide actions need the list of selected lines and rightly stop when it is empty. Showing needs only two limits, and it has a sensible answer even without selected lines. If every row is hidden, the list of selected rows is probably empty while a whole column can still be selected. The shared early return would refuse that case before the new question could be put. With a function of its own, the show action asks for the span first, and `HideAction` is left with the two values that really hide something.

An empty selection without a whole crossing line still has to do nothing. For it the span is 0 to -1, which contains no raw index. Each hidden line is then kept, the list equals the current one, and the function returns false. No separate branch is needed in the caller of the span, and the rule that an unchanged list makes no undo step covers this case as well.

Filters need a word, because the action edits the hand-hidden list alone. A row that is both hidden by hand and rejected by a filter leaves the hidden list, but the filter can still conceal it. That is already so for rows between the limits, and the wider span does not alter it. The result still goes through `includeHiddenLines`, which takes the complete new list, and an empty list there unhides everything. So the whole-column case needs no special path and remains an ordinary hide/show change.

Header lines get no special treatment here. The hide-all-but-selected action spares them because they name what is left, but showing a hidden header row can only help the reader. The span therefore starts at raw 0 and not after the headers. Editing is still stopped before the selection is read, in the same order as in the hide actions.

One thing has to be checked in the model: what `isColSelected` answers for a whole-table selection and for a column with some cells excluded. By its description it reports whether the whole column is selected, so I expect true for the first and false for the second. In the second case the action falls back to the first and last selected line, which is the present behaviour.

A test should hide {0,5,9} out of 10 rows, select one whole column, and expect an empty hidden list and a single undo step that restores {0,5,9}. The same test belongs on columns with a whole row selected. Another should select only rows 2 and 8 with {1,5,9} hidden and expect {1,9}, so that the narrow rule stays fixed. A last one should leave a single row shown, select one cell in it, and expect false with the hidden list untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns filter and hide/show requests into concealment undo commands on the table model. Hide and
  * show actions work out a complete new hidden list from the selection with the sorted-list helpers
- * joined and without. Filter and hide/show changes then go through applyConcealmentChange, which
+ * joined and without; showing the hidden lines of a selection that holds a whole column (row)
+ * takes in every hidden row (column) it crosses. Filter and hide/show changes then go through
+ * applyConcealmentChange, which
  * stops editing, opens one progress dialog, can first record current filter violations as
  * exceptions, builds the command through a callback and hands it to runConcealmentCommand. That
  * call pushes the command onto the undo stack, or applies it with no history on a read-only table.
@@ -194,7 +196,7 @@
 
 namespace {
 
-enum class HideAction { Selected, AllButSelected, ShowInSelection };
+enum class HideAction { Selected, AllButSelected };
 
 // Collects the selected rows or columns in model order, then maps them to raw indices.
 std::vector<int> selectedRawLines(TableModel* m, bool rows) {
@@ -206,9 +208,43 @@
     return rows ? m->getRawFromModelRows(lines) : m->getRawFromModelCols(lines);
 }
 
+// Whether the selection holds a whole column, which crosses every row (a whole row, which crosses
+// every column, when rows is false). selectedCount is the number of selected rows (columns).
+bool holdsWholeCrossingLine(const TableModel* m, bool rows, std::size_t selectedCount) {
+    // A whole column touches every shown row, so fewer selected rows rule it out cheaply.
+    const int shown = rows ? m->rowCountModel() : m->columnCountModel();
+    if (static_cast<int>(selectedCount) < shown)
+        return false;
+    std::vector<int> crossing;
+    if (rows)
+        m->getOrderedSetOfSelectedCols(crossing);
+    else
+        m->getOrderedSetOfSelectedRows(crossing);
+    return std::any_of(crossing.begin(), crossing.end(), [m, rows](int line) {
+        return rows ? m->isColSelected(line) : m->isRowSelected(line);
+    });
+}
+
+// Raw lines from first to last, both included; first above last holds none.
+struct RawSpan {
+    int first;
+    int last;
+};
+
+// The raw rows or columns the selection reaches over, hidden ones included.
+RawSpan selectedRawSpan(TableModel* m, bool rows) {
+    const std::vector<int> selected = selectedRawLines(m, rows);
+    // Hidden lines at the table's edges lie outside the selected shown ones, but not outside this.
+    if (holdsWholeCrossingLine(m, rows, selected.size()))
+        return {0, (rows ? m->rowCountRaw() : m->columnCountRaw()) - 1};
+    if (selected.empty())
+        return {0, -1};
+    return {selected.front(), selected.back()};
+}
+
 } // namespace
 
-// One place for the hide and show operations on a selection.
+// One place for the hide operations on a selection.
 static bool changeHiddenLines(TableView* view, bool rows, HideAction action) {
     TableModel* m = view->tableModel();
     if (!m)
@@ -240,19 +276,29 @@
         list = joined(current, others);
         break;
     }
-    // Unhides every hidden line between the first and last selected raw line, gaps included.
-    // Example: selection {2,8} and hidden {1,5,9} leave {1,9}.
-    case HideAction::ShowInSelection: {
-        const int first = selected.front();
-        const int last = selected.back();
-        for (int raw : current) {
-            if (raw < first || raw > last)
-                list.push_back(raw);
-        }
-        break;
-    }
     }
     // An unchanged list makes no undo step.
+    if (list == current)
+        return false;
+    return view->includeHiddenLines(rows, list);
+}
+
+// Unhides every hidden line in the span of the selection, gaps included. Example: selected rows
+// {2,8} and hidden {1,5,9} leave {1,9}; with a whole column selected nothing stays hidden.
+static bool showHiddenLinesInSelection(TableView* view, bool rows) {
+    TableModel* m = view->tableModel();
+    if (!m)
+        return false;
+    // Editing stops before the selection is read.
+    view->stopEditing(true);
+    const RawSpan span = selectedRawSpan(m, rows);
+    const std::vector<int>& current = rows ? m->getHiddenRows() : m->getHiddenCols();
+    std::vector<int> list;
+    for (int raw : current) {
+        if (raw < span.first || raw > span.last)
+            list.push_back(raw);
+    }
+    // Nothing hidden in the span: no undo step.
     if (list == current)
         return false;
     return view->includeHiddenLines(rows, list);
@@ -284,11 +330,11 @@
 }
 
 bool TableView::showHiddenRowsInSelection() {
-    return changeHiddenLines(this, true, HideAction::ShowInSelection);
+    return showHiddenLinesInSelection(this, true);
 }
 
 bool TableView::showHiddenColumnsInSelection() {
-    return changeHiddenLines(this, false, HideAction::ShowInSelection);
+    return showHiddenLinesInSelection(this, false);
 }
 
 // Nothing hidden gives false without a command.
